The sign-in page can lose or ignore what the user enters while it waits on something. If remember-password or auto-login is changed while the saved sign-in is still being read, the saved value silently replaces that choice. While a sign-in request runs, the fields, the two choices and the links still respond, although the request no longer takes changes into account. After a refused sign-in, the keyboard focus is gone.

The user's choices should survive the read. The form should stay as sent until the answer arrives, and a refusal should let the user type the password again straight away.

The page has two waits during which the user can still act: the read of the saved sign-in shortly after the page opens, and the sign-in request itself. In both, input can be accepted on screen and then be overwritten or have no effect. I treat them as one problem, because the rule I want is the same for both: what the form shows is what the user chose, and what was sent is what stays on the form.

In loadSavedCredentials(), the two text fields are already protected. The saved e-mail and password are filled in only while m_emailEdited and m_passwordEdited are false. The two choices have no such test: m_remember and m_autoLogin simply receive saved.rememberPassword and saved.autoLogin once the read returns. A user who is quicker than the storage loses the tick without any notice.

Take a stored state with autoLogin false. The page opens, the user ticks auto-login while the read is pending, and then the read completes. Today setValue(false) clears the tick, and a sign-in sent afterwards passes false for autoLogin. With the new lines the change is noticed during the read, fill(false) does nothing, and the request carries true. If the user touched only auto-login, remember-password still takes its saved value, because each choice is watched separately.

The obvious fix would be two more flags beside m_emailEdited, but those are members and would need the class declaration to change. They would also outlive their purpose, since they matter only between the start of the read and its result. A small ChoiceWatch object inside the coroutine covers exactly that span. It connects to valueChanged when it is built and disconnects when it is destroyed.

I record that a change happened rather than compare the value before and after. A user who ticks a box and then unticks it has made a decision, even though the value is back where it began. A comparison would see no difference and apply the saved true over it, whereas the flag keeps the user's false. A change made by code during the read counts as well, because valueChanged carries no hint of who caused it. I accept that, since a value set on purpose during the read deserves the same respect.

The lambda in ChoiceWatch captures the watch itself, so its lifetime needs care. The watch lives in the coroutine frame, where its address is fixed, and copying and moving are deleted. Its destructor breaks the connection, so no later change can reach a dead object. If the page is destroyed first, Qt has already dropped the connection, and disconnecting it again is harmless. The option pointer is used only in fill(), which is called after the existing test that the page is still alive.

There is one overlap between the two waits: a sign-in may already be running when the read returns. Filling the form then would replace what was sent with what was stored, so the user would see values that do not belong to the answer. The coroutine therefore returns when m_submitting is true. Storage normally answers long before anyone has filled in and sent the form, so this should be rare, but the test costs nothing.

The second wait is in login(). The request works on copies of the e-mail, the password and the two choices, which is right and stays. The form, however, remains open for changes. Suppose the user sends anna@example.org and then corrects it to anne@example.org while waiting. The request still goes out for the first address, and if it is refused, the failure notice appears over a form that shows the second one. The user cannot tell which address was refused.

With FormHold, the two editors are read-only and the two choices and two links are disabled for as long as the request runs. In the same example the correction cannot be typed until the answer is there, so the notice and the form agree. The links belong in this group too: someone who has moved on to registration should not be pulled away because the earlier sign-in succeeds in the meantime.

I considered disabling the fields as well, but read-only suits them better. The text stays selectable and keeps its normal look, so the values sent remain easy to read. It also stops typing, pasting and cutting, which is all that is needed. The check boxes and links have no read-only state, so for them disabling is the natural choice.

The hold has to end on every path. runAuthSubmit can return a result, return an empty optional because the page went, or pass on a failure as an exception. An explicit call after the co_await would miss the last case and leave a form that no longer accepts input. I put the hold in a block together with the co_await, so its destructor runs in all three cases. It keeps a QPointer to each widget, so a widget that has gone is skipped. It also gives back only what it changed itself, so an editor that was read-only beforehand stays read-only.

The block ends before the result is examined, which makes done a plain std::optional<bool> declared outside it. The success callback and the failure notice therefore both run with the form usable again, as they do today. That order matters for the callback, because it may take the page away or may leave it in place.

The last part is the focus after a refusal. login() clears the focus before sending, and nothing gives it back, so the user has to put it in a field again, by mouse or Tab, before correcting anything. After the error notice I give the focus to the password field, because a wrong password is the likeliest cause and Enter there starts the sign-in again. I do this only when no widget has the focus, so that someone who has meanwhile clicked into the e-mail field to copy the address, or opened a menu, is not interrupted.

Tests should hold the storage read open, change one choice, let the read finish, and check that this choice stays while the other takes its saved value. A second case should hold the request open and check that both editors are read-only and that the choices and links are disabled, then that all of them are usable again after a refusal and after an exception. A third should destroy the page during the request. The focus check needs two variants: no focused widget, where the password field gets the focus, and a focused e-mail editor, which keeps it.

@@ -3,9 +3,10 @@
  * arrives from outside through setStatus(). applyStatus() turns that one stored status into the
  * banner, retry pill, refresh buttons, submit button and spin, and runs again after a change of
  * status, language or width. Once the event loop turns, initPage() fills in saved credentials and
- * then warms the logo cache. login() refuses to start until the configuration is loaded, then
- * checks the fields, sends the request and reports the result. The coroutines hold a QPointer or
- * rely on runAuthSubmit's empty result to stop when the page can no longer be used.
+ * then warms the logo cache; what the user has typed or ticked by then is kept. login() refuses to
+ * start until the configuration is loaded, then checks the fields, holds the form still while the
+ * request runs and reports the result. The coroutines hold a QPointer or rely on runAuthSubmit's
+ * empty result to stop when the page can no longer be used.
  */
 #include "ui/panel/auth/V2boardLoginPage.h"
 
@@ -31,6 +32,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -38,7 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::ui::panel {
 
@@ -173,6 +178,88 @@
     int m_gap;
     int m_lineGap;
     bool m_compact = false;
+};
+
+// Notices whether a choice changes while its saved value is being read, so that the saved value
+// doesn't undo what the user has just picked. It lives in the reading coroutine, for as long as the
+// read takes.
+class ChoiceWatch final {
+public:
+    explicit ChoiceWatch(AuthCheckboxOption *option)
+        : m_option(option)
+    {
+        // Any change counts, even one that is taken back: ticking and unticking is a decision too,
+        // which comparing the values before and after would miss.
+        m_connection = QObject::connect(
+            option, &AuthCheckboxOption::valueChanged, option, [this] { m_touched = true; });
+    }
+    // The connection points at this object, so it must neither move nor be copied.
+    ChoiceWatch(const ChoiceWatch &) = delete;
+    ChoiceWatch &operator=(const ChoiceWatch &) = delete;
+    ChoiceWatch(ChoiceWatch &&) = delete;
+    ChoiceWatch &operator=(ChoiceWatch &&) = delete;
+    // Harmless when the option has gone first, as its connections went with it.
+    ~ChoiceWatch() { QObject::disconnect(m_connection); }
+
+    // Sets the saved value unless the choice was touched. The option must still exist.
+    void fill(bool saved)
+    {
+        if (!m_touched) {
+            m_option->setValue(saved);
+        }
+    }
+
+private:
+    AuthCheckboxOption *m_option;
+    QMetaObject::Connection m_connection;
+    bool m_touched = false;
+};
+
+// Keeps the form as it was sent while a request runs: the editors turn read-only, so their text
+// can still be read and selected, and the other controls are disabled. The destructor gives
+// everything back, so a failure that passes through the waiting coroutine can't leave the form
+// locked.
+class FormHold final {
+public:
+    FormHold(std::initializer_list<QLineEdit *> editors, std::initializer_list<QWidget *> controls)
+    {
+        // Only what is changed here is remembered; something that was read-only or disabled before
+        // stays so afterwards.
+        for (QLineEdit *editor : editors) {
+            if (!editor->isReadOnly()) {
+                editor->setReadOnly(true);
+                m_editors.append(QPointer<QLineEdit>(editor));
+            }
+        }
+        for (QWidget *control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_controls.append(QPointer<QWidget>(control));
+            }
+        }
+    }
+    FormHold(const FormHold &) = delete;
+    FormHold &operator=(const FormHold &) = delete;
+    FormHold(FormHold &&) = delete;
+    FormHold &operator=(FormHold &&) = delete;
+    // The page may have gone during the wait, and its widgets with it; those are passed over.
+    ~FormHold()
+    {
+        for (const QPointer<QLineEdit> &editor : std::as_const(m_editors)) {
+            if (editor != nullptr) {
+                editor->setReadOnly(false);
+            }
+        }
+        for (const QPointer<QWidget> &control : std::as_const(m_controls)) {
+            if (control != nullptr) {
+                control->setEnabled(true);
+            }
+        }
+    }
+
+private:
+    QList<QPointer<QLineEdit>> m_editors;
+    QList<QPointer<QWidget>> m_controls;
 };
 
 } // namespace
@@ -317,7 +404,7 @@
 
     // textEdited fires for typing but not for setText(), so filling in saved values doesn't count
     // as an edit. The flags keep loadSavedCredentials() from overwriting what the user has begun
-    // to type.
+    // to type. The two choices need no flag here, as that function watches them itself.
     connect(m_email->field()->editor(), &QLineEdit::textEdited, this, [this] { m_emailEdited = true; });
     connect(m_password->field()->editor(), &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
     connect(m_email->field(), &V2bInputField::submitted, this, [this] { m_password->setFocus(); });
@@ -531,6 +618,9 @@
     }
     QPointer<V2boardLoginPage> self(this);
     vantrel::panel::SavedLoginState saved;
+    // Both watches start before the read does, so a choice made during the wait is seen.
+    ChoiceWatch rememberWatch(m_remember);
+    ChoiceWatch autoLoginWatch(m_autoLogin);
     // Saved values are a convenience: if reading them fails, the form stays as it is and the user
     // can still sign in by hand.
     try {
@@ -542,16 +632,20 @@
     if (self == nullptr) {
         co_return;
     }
+    // A sign-in that is already under way keeps the form as it was sent.
+    if (m_submitting) {
+        co_return;
+    }
     // A value that was never saved leaves its field alone, and so does one whose field was edited
-    // while the read was under way.
+    // while the read was under way. The choices follow the same rule through their watches.
     if (saved.email && !m_emailEdited) {
         m_email->field()->setText(*saved.email);
     }
     if (saved.password && !m_passwordEdited) {
         m_password->setText(*saved.password);
     }
-    m_remember->setValue(saved.rememberPassword);
-    m_autoLogin->setValue(saved.autoLogin);
+    rememberWatch.fill(saved.rememberPassword);
+    autoLoginWatch.fill(saved.autoLogin);
 }
 
 QCoro::Task<void> V2boardLoginPage::preloadGuestConfig()
@@ -611,17 +705,25 @@
     if (QWidget *focused = QApplication::focusWidget()) {
         focused->clearFocus();
     }
-    // The request works on copies, so edits made during the wait don't reach it. Only the e-mail
-    // is trimmed, as spaces may be part of a password.
+    // The request works on copies, since the page and its fields may go before it ends. Only the
+    // e-mail is trimmed, as spaces may be part of a password.
     const QString email = m_email->field()->text().trimmed();
     const QString password = m_password->text();
     const bool autoLogin = m_autoLogin->value();
     const bool remember = m_remember->value();
-    auto submitting = runAuthSubmit(
-        this, m_submitting, m_submit, [&user = m_context.user, email, password, autoLogin, remember] {
-            return user.login(email, password, autoLogin, remember);
-        });
-    const std::optional<bool> done = co_await std::move(submitting);
+    std::optional<bool> done;
+    {
+        // Until the answer is there, the form shows what was sent and no other page opens over it.
+        // The block ends the hold before the result is reported, and a failure that is passed on
+        // ends it as well.
+        const FormHold hold({m_email->field()->editor(), m_password->field()->editor()},
+            {m_remember, m_autoLogin, m_registerLink, m_forgotLink});
+        auto submitting = runAuthSubmit(
+            this, m_submitting, m_submit, [&user = m_context.user, email, password, autoLogin, remember] {
+                return user.login(email, password, autoLogin, remember);
+            });
+        done = co_await std::move(submitting);
+    }
     // Nothing came back to report, so no member is used after this point.
     if (!done) {
         co_return;
@@ -644,6 +746,11 @@
         vantrel::panel::formatPanelError(
             i18n::appLocalizations(), &error, i18n::appLocalizations().loginFailed()),
         AuthSnackBarOptions {std::nullopt, true});
+    // Sending took the keyboard focus away. It returns to the password, the likeliest thing to
+    // correct, unless the user has put it somewhere else in the meantime.
+    if (QApplication::focusWidget() == nullptr) {
+        m_password->setFocus();
+    }
 }
 
 // Callers pass a new page without a parent and keep no pointer to it. The focus is dropped first
